A settings file that was opened in an editor and saved as UTF-8 with a byte order mark loses its first section as far as the program is concerned. Values in that section read as the fallback, and setting one adds a second section of the same name instead of changing the value the user sees. Such a file should read and write like the same file without the mark, and a mark that is there should still be at the very start after a write. Where both such sections already exist, the first one then wins, as for any duplicate.

Both ReadString and WriteString hand the whole file text to SplitLines and pass the resulting lines to Find. If the file begins with the three bytes EF BB BF, these bytes stay at the front of the first line. A first line that should be "[Paths]" then begins with EF instead of a bracket. The section test probably looks for "[" as the first character after trimming, and the trimming covers only spaces and tabs, so the header is not recognised and Find reports no section.

Take a file holding the mark, then "[Paths]" and "CondorPath=/old" on two lines. Today ReadString("Paths", "CondorPath", "default") gives "default", although the file plainly holds "/old". WriteString with the value "/new" finds no section either, so it most likely appends a blank line, another "[Paths]" and "CondorPath=/new" at the end. Later reads find that second section, so the program looks healthy while the file contradicts itself. A user who then edits the first section by hand sees no effect.

With the new lines, a small helper, TakeByteOrderMark, looks at the start of a view of the text, cuts the mark off that view and returns it. The example then reads "/old", and writing "/new" replaces the existing line. The resulting file is the mark, "[Paths]" and "CondorPath=/new", with one section. The helper returns an empty view when there is no mark, so an ordinary file passes through with the same lines as today.

I considered teaching Find or Parse to skip the mark on the first line. That would fix the header, but the mark would still be part of a line, and every other check on that line would need to know about it. A file that holds the mark and nothing else shows the difference: its single line is not made of blanks, so a new section would probably be parted from it by an empty line. When the mark is set aside before splitting, that file has no lines at all, and "[Paths]" follows the mark directly.

I also considered stripping the mark inside the function that loads the file. That suits reading, but WriteString needs to know whether the mark was there, because dropping it silently would change a file that the user's editor chose to save that way. Returning the mark from the helper lets WriteString put it back with one extra Write before the loop. For a file without a mark this Write gets an empty view. The loop already passes empty views for empty lines, so this asks nothing new of ReplacementFile.

Lifetimes matter here, because the lines are views. Both the mark and the shortened body point into text, and text must stay alive and unmodified until the loop has written everything. The comment above SplitLines in WriteString already states this for the lines, so I extend it to the mark. The helper takes its argument by reference and shortens only the view, so the string itself is not touched. I take a single mark and only at the very start; the same bytes anywhere else are ordinary text.

One consequence deserves a plain statement. A file that already went through the faulty write holds two sections of the same name, and today the second one is in effect because the first is hidden. Once the first is recognised, it wins, since the store documents that the first section of a spelling wins. For such a file the value read can change from "/new" back to "/old" until it is set again. I prefer this to a special case, because it matches what the same file without the mark already does.

Tests should pin down four things. A value in the first section of a marked file is read. Writing it replaces the line, keeps exactly one mark at the start and creates no second section. Adding a new name to that section puts it inside the section. A file with only the mark yields the mark followed at once by the new section. Comparing the full bytes of the file is the right check for the writes, since reading back alone would also succeed with today's duplicate section.

@@ -3,7 +3,8 @@
  * split the text into line views, and Find uses Parse to locate the section and the value.
  * ReadString unescapes the value it finds. WriteString replaces, inserts or appends one line and
  * writes every line back through a ReplacementFile, which must be committed. Values pass through
- * EscapeValue and UnescapeValue, so paths come back byte for byte.
+ * EscapeValue and UnescapeValue, so paths come back byte for byte. A UTF-8 byte order mark at the
+ * start of the file is set aside before the text is split, and WriteString puts it back.
  */
 #include "app/u_IniSettings.hpp"
 
@@ -65,6 +66,21 @@
   // The value is left untrimmed here; UnescapeValue trims it, after an escaped space has been
   // protected.
   return {ParsedLine::Kind::Value, Trim(trimmed.substr(0, equals)), trimmed.substr(equals + 1)};
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a byte order mark off the start of Text and returns it; the result is empty when Text has
+// none. The result and Text stay views into the same bytes.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(ByteOrderMark)) {
+    return {};
+  }
+  // Only one mark is taken; the same bytes further on are ordinary text.
+  const std::string_view mark = text.substr(0, ByteOrderMark.size());
+  text.remove_prefix(mark.size());
+  return mark;
 }
 
 // The lines of Text, each without its "\n".
@@ -249,7 +265,10 @@
   if (ReadWhole(path_, text, problem) != ReadStatus::Read) {
     return std::string(fallback);
   }
-  const std::vector<std::string_view> lines = SplitLines(text);
+  // A byte order mark would hide a section header on the first line, so it is dropped here.
+  std::string_view body = text;
+  TakeByteOrderMark(body);
+  const std::vector<std::string_view> lines = SplitLines(body);
   const Place place = Find(lines, section, name);
   if (place.value == std::string_view::npos) {
     return std::string(fallback);
@@ -282,9 +301,11 @@
                              "), and replacing it would lose what it holds");
   }
 
-  // The lines are views into Text, ValueLine and SectionLine, which must all live until the write
-  // loop below ends.
-  std::vector<std::string_view> lines = SplitLines(text);
+  // The mark is a view into Text, and the lines are views into Text, ValueLine and SectionLine,
+  // which must all live until the write loop below ends.
+  std::string_view body = text;
+  const std::string_view mark = TakeByteOrderMark(body);
+  std::vector<std::string_view> lines = SplitLines(body);
   const std::string valueLine = std::string(name) + "=" + EscapeValue(value);
   const std::string sectionLine = "[" + std::string(section) + "]";
   const Place place = Find(lines, section, name);
@@ -314,6 +335,8 @@
   }
   // The lines reach Target only at Commit, which replaces the file in one step.
   u_ReplacementFile::ReplacementFile file(target);
+  // A file that began with a byte order mark keeps it; for any other file Mark is empty.
+  file.Write(mark);
   for (const std::string_view line : lines) {
     file.Write(line);
     // Every line, the last included, ends with "\n". Lines read from a CRLF file keep their "\r",
